A dictation ends at the first pause after any sound, even when that sound contained no words. A cough or a knock before the member starts talking therefore closes the dictation with "no speech was recognised", and they have to start it again. Please let a dictation carry on listening when a pause follows a sound without words. A run of such sounds should still end it: the third wordless pause reports the same error as today. A pause after recognised words, and the end of the audio, should keep ending the dictation as they do now.

In decodeBlock, a pause is the moment when speaking is true and inSpeech is false. At that point the code calls finish and returns, without asking whether the decoder found any words. finish ends the utterance, and if the text is empty it reports "no speech was recognised". inSpeech only reflects the decoder's detection of speech activity, so a cough can probably set it just as a word does. The result is an error for someone who has not begun to speak.

The distinction needed is already available at the pause, because endUtterance returns an empty string when there is no transcription. I want decodeBlock to fetch that text itself and decide. Text with words goes to finish as before. Empty text starts a fresh utterance on the same decoder, and the dictation stays open. finish then takes the text instead of the decoder, and the call at the end of the audio passes it decoder.endUtterance(). That path gets no second chance, since no more audio is coming.

I considered testing decoder.hypothesis() before ending the utterance, but that is only the best guess so far, and endUtterance gives the final transcription. Deciding on the final text keeps the choice consistent with what finish would report. Simply ignoring the pause and leaving the utterance running is another option, but the noise would then stay in the same utterance as the words that follow and could affect their transcription. A fresh utterance forgets what was heard before.

Listening again needs a limit, otherwise a series of knocks could hold the microphone open without the member ever learning that nothing is being understood. I count wordless pauses in the dictation and let the third one end it with the existing error. The value three is a judgement: it forgives a couple of stray sounds and still gives an answer. The count needs no reset, because a pause with words ends the dictation anyway.

Take a cough that starts in one block and has faded by the ninth, with 2048 samples per block. Today the ninth block finds speaking true and inSpeech false, endUtterance returns an empty string, and the handler gets the error. With the new behaviour wordless goes from 0 to 1, which is below 3, so nothing is reported and the tenth block goes into a new utterance. If the member then speaks and pauses at block 40, the handler gets the recognised text as the final result. Its audioTime is 5.12 seconds, because frames keeps counting across utterances and 40 × 2048 samples at 16 kHz last that long.

The state carried between blocks needs care. The pause branch returns before speaking is updated, which is harmless while a pause always ends the dictation. If listening continues and speaking stays true, the silent tenth and eleventh blocks would each look like another pause, and the limit would be reached at once. So speaking has to be set to false. hypothesis is cleared too, so that a partial transcription in the new utterance is reported even if it matches one reported for the noise.

A noise may already have produced a partial result before its final transcription turns out empty. I leave that alone: each result carries the whole transcription so far, so the next one replaces it. If startUtterance throws while resuming, the exception should reach the same handling in decode that already covers the first startUtterance. The comments on started, speaking and hypothesis must also stop treating the dictation as a single utterance.

A test should play a short wordless burst, a pause and then a spoken phrase, and expect a final result with no error. A second should play three bursts separated by pauses and expect exactly one "no speech was recognised". A third should end the audio after one burst and expect that same error, so that the end of the audio stays covered. The bursts have to be chosen so that the decoder really takes them for speech and finds no words in them, which still has to be checked against the model.

@@ -116,12 +116,18 @@
     // Collects the sink's buffers, whatever their sizes, until a whole block can be copied out.
     GstAdapter *adapter = gst_adapter_new();
     std::array<int16_t, blockFrames> block{};
-    // Ensures the utterance is started once per dictation, at its first decode.
+    // Ensures the first utterance is started once per dictation, at its first decode.
     bool started = false;
     // Whether the previous block ended inside speech; a fall from true to false is the pause that
-    // ends the dictation.
+    // ends the utterance.
     bool speaking = false;
-    // The last reported partial transcription, so that an unchanged one is not reported again.
+    // The pause after a wordless sound that reaches this count ends the dictation, so a run of
+    // noises does not keep it listening for ever.
+    static constexpr int wordlessLimit = 3;
+    // Pauses so far that followed a sound without words.
+    int wordless = 0;
+    // The last partial transcription reported for the current utterance, so that an unchanged one
+    // is not reported again.
     QString hypothesis;
     // Samples decoded so far; audioTime derives from it.
     qint64 frames = 0;
@@ -222,7 +228,7 @@
         PocketSphinxDecoder &decoder = *model->decoder;
         try {
             // std::exchange returns the old flag and sets it, so only the first decode starts the
-            // utterance.
+            // dictation's first utterance; listenAgain starts any later one.
             if (!std::exchange(started, true))
                 decoder.startUtterance();
             // A block can finish the dictation, so isDone is checked before every further block.
@@ -242,7 +248,7 @@
             }
             // At the end of the audio, whatever hypothesis is left becomes the final result.
             if (endOfAudio && !cancelled && !isDone())
-                finish(decoder);
+                finish(decoder.endUtterance());
         } catch (const std::exception &e) {
             // Decoder failures become one error report, which also closes the dictation.
             report(std::nullopt, QString::fromUtf8(e.what()));
@@ -254,9 +260,14 @@
         decoder.process(samples);
         frames += qint64(samples.size());
         const bool inSpeech = decoder.inSpeech();
-        // A pause after speech ends the utterance, and with it the dictation.
+        // A pause ends the utterance, and with it the dictation if words were heard. After a cough
+        // or a knock the dictation goes on, until there have been too many of them.
         if (speaking && !inSpeech) {
-            finish(decoder);
+            const QString text = decoder.endUtterance();
+            if (text.isEmpty() && ++wordless < wordlessLimit)
+                listenAgain(decoder);
+            else
+                finish(text);
             return;
         }
         speaking = inSpeech;
@@ -268,11 +279,21 @@
         }
     }
 
-    void finish(PocketSphinxDecoder &decoder)
-    {
-        const QString text = decoder.endUtterance();
-        // An utterance with no transcription ends the dictation with an error rather than an empty
-        // final result.
+    // Leaves a wordless sound behind and waits for speech in a fresh utterance.
+    void listenAgain(PocketSphinxDecoder &decoder)
+    {
+        // Otherwise the silence after the sound would count as another pause.
+        speaking = false;
+        // What was reported for the sound must not hold back the same words when they are spoken.
+        hypothesis.clear();
+        decoder.startUtterance();
+    }
+
+    // Closes the dictation with the transcription of its last utterance.
+    void finish(const QString &text)
+    {
+        // A dictation that ends with no transcription reports an error rather than an empty final
+        // result.
         if (text.isEmpty())
             report(std::nullopt, QStringLiteral("no speech was recognised"));
         else
